In the error catalogue, every message from code 30 up spells out its own number in the German and in the English text, next to the code of its row. Nothing ties the three together, so a slip would show users a wrong number. The rule that a code must fit the list exists only as a comment.

Each message's number should be written once, and the number shown should always be that of its code. A code that is out of range, repeated or out of order should fail the build. All texts shown today, including the unnumbered "Fehler" and "Hinweis", must stay exactly as they are.

The error table is a list of `ErrorText` rows, each with a code, a German text and an English text. From code 30 upwards both texts begin with the number, a space, a colon and a space, and then comes the wording. So the row for code 30 holds the number three times: once as the `code` field and once inside each literal. `SetLanguage` picks one of the two literals and stores it at `fItems[e.code]` without looking at what it says.

The cause of the weakness is therefore plain duplication. The `code` field decides which lookup finds the text, while the digits in the literal decide what the user reads. If someone copies the row for 43 to make a new one and changes only the `code` field, the program compiles, finds the text under the new code and still displays 43. If only one language is corrected, the number even depends on the language setting.

The second weak point is the range. The comment above `ErrorText` says that every code must stay below `TDlgErrors::Count`, which is 45, and that the largest is 44. That is a rule for the reader, not for the compiler. A row with code 45 compiles today, and `SetLanguage` then writes to `fItems[45]`, one past the last of the 45 slots. That is an out-of-range access in the list, and it only shows up when the program runs.

I want the number to come from `code` alone. The literals keep just the wording, and the displayed text is built as the number, then " : ", then the wording. All the numbered rows use exactly that separator in both languages, so one rule reproduces every one of them. The error number in a message then cannot differ from the code under which it is looked up.

Codes 0 and 1 do not follow that rule. They read "Fehler" and "Hinweis" in German, "Error" and "Warning" in English, with no number in front. They have to stay that way: the main window builds its error line from `Item(0)` followed by the individual messages, and a test expects `Item(0)` to be exactly "Error". Prefixing every row alike would turn that into "0 : Error".

I could keep one table and test the code inside the loop, or give each row a flag. A test inside the loop hides a property of the data in the code, and a flag would repeat the same value on every message row. Two tables of the same row type say it more directly: `kErrorCaptions` for the two plain texts and `kErrorTexts` for the numbered ones. `SetLanguage` then runs one unconditional loop over each.

With two tables, the same code could end up in both, and the later loop would win silently. I therefore name the boundary, `kCaptionCount` with the value 2. Captions must lie below it, and messages must lie from it up to, but not including, `TDlgErrors::Count`. The ranges do not overlap, so no code can be in both tables.

Both tables become `constexpr`, which lets `static_assert` read them. `CodesRise` walks through the rows and requires each code to be at least `low` and less than `high`, then passes the current code plus one as the new lower bound. This single condition covers the range, the order and duplicates. I write it as a recursive single-return function, because that form is valid in every C++ version with `constexpr`, and I do not want to assume a newer one than the file already needs.

Requiring ascending order is slightly stricter than correctness demands, since the loop would accept rows in any order. The rows are already sorted, though, and sorting makes a repeated code trivial to detect. Gaps remain allowed: 40 is missing between 39 and 41 today, and it keeps showing its bare number because neither loop touches it.

The new scheme brings one mistake of its own. Someone used to the present style may write the number into the wording again, and the user would then read it twice. `TextsUnnumbered` guards against this by refusing any message text that begins with a digit, in either language. None of the present wordings does, once the prefixes are gone. If a message ever has to begin with a digit, this check will need a second look, but for now it protects exactly the property I am after.

Take code 30 in German. Today the literal "30 : Konnte Protokolldatei nicht öffnen !" is stored as it stands. Afterwards the row holds "Konnte Protokolldatei nicht öffnen !", `NumberedText` puts "30" and " : " in front, and the stored text is the same character for character. Code 1 in English goes through `RowText` alone and stays "Warning".

Now take a hypothetical new row with code 45. Under the present lines it builds, and the write to `fItems[45]` goes wrong at run time. Under the new lines `CodesRise` compares 45 with the upper bound 45, returns false, and the build stops with a message that names `TDlgErrors::Count`. A second row for code 44 after the existing one fails as well, because by then the lower bound has risen to 45.

The wording still goes through `QString::fromUtf8`, so the umlauts decode as before, and the prefix is pure ASCII. The check on the `language` argument stays in front of both loops, so a value other than 1 or 2 still changes nothing. Callers see no difference: the signatures stay, and the command line and the status texts that use `Item` get the same strings. The comments on the tables and at the top do have to change, because they describe a single table and a rule checked by eye.

A test should pin down the complete strings rather than fragments: a numbered message such as 30 or 42 in both languages, codes 0 and 1 without a number, and code 40 as "40". Switching to English and back to German should give the first German text again, with one prefix and not two. This holds because each switch builds the text from the table and never from the stored string. The range and order rules need no run-time test, since a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
  * Two lookup tables of display texts by number. TDlgErrors first fills every code 0..44 with its
- * own number as text, then SetLanguage overwrites only the codes listed in kErrorTexts, so
+ * own number as text, then SetLanguage overwrites only the codes listed in kErrorCaptions and in
+ * kErrorTexts, where it also puts the code in front of each text of kErrorTexts, so
  * unlisted codes show their number in either language. TDlgTranslation loads the 30 German
  * catalogue texts plus two fixed entries, and SetLanguage swaps only the first 30 between the
  * German and English arrays. Both lookups check the index and give an empty text outside the list.
@@ -9,34 +10,68 @@
 
 namespace {
 
-// Each code is used directly as an index into fItems, so every code in the table must stay below
-// TDlgErrors::Count (45); the largest here is 44.
+// One row of the error tables. Each code is used directly as an index into fItems, so every code
+// must stay below TDlgErrors::Count; the static_asserts after the tables check this.
 struct ErrorText {
     int code;
     const char* de;
     const char* en;
 };
 
-// Only these codes are translated; the others hold their number and are never rewritten.
-const ErrorText kErrorTexts[] = {
+// Codes below this bound are captions, listed codes from it on are messages.
+constexpr int kCaptionCount = 2;
+
+// Captions are shown as they stand, without their number.
+constexpr ErrorText kErrorCaptions[] = {
     {0, "Fehler", "Error"},
     {1, "Hinweis", "Warning"},
-    {30, "30 : Konnte Protokolldatei nicht öffnen !", "30 : Could not open protocoll-file !"},
-    {31, "31 : Konnte COM-Port nicht öffnen !", "31 : Could not open com-port !"},
-    {32, "32 : Timeout. Sensor antwortet nicht !", "32 : Timeout. Device not responding !"},
-    {33, "33 : Fehler bei Eingabe !", "33 : Error at input !"},
-    {34, "34 : Parameter ausserhalb des zulässigen Bereichs !", "34 : Parameter out of range !"},
-    {35, "35 : Ungültige Slave-Adresse !", "35 : Invalid slave-address !"},
-    {36, "36 : Sensor nicht gefunden !", "36 : Device not found !"},
-    {37, "37 : Unbekannter Sensor !", "37 : Unknown device !"},
-    {38, "38 : Teach fehlgeschlagen !", "38 : Teach failed !"},
-    {39, "39 : Fehler bei Parameter !", "39 : Error at parameter !"},
-    {41, "41 : Sensor ausgefallen !", "41 : Device failed !"},
-    {42, "42 : Sensor falsch parametriert. Parameter überprüfen oder Sensor neu starten !",
-     "42 : Incorrect parameter settings. Check parameters or restart device !"},
-    {43, "43 : Sensor neu ausrichten !", "43 : Realign device !"},
-    {44, "44 : Sensor startet neu !", "44 : Device restarts !"},
 };
+
+// Messages hold only their wording; SetLanguage puts the code in front. A code listed in neither
+// table holds its bare number and is never rewritten.
+constexpr ErrorText kErrorTexts[] = {
+    {30, "Konnte Protokolldatei nicht öffnen !", "Could not open protocoll-file !"},
+    {31, "Konnte COM-Port nicht öffnen !", "Could not open com-port !"},
+    {32, "Timeout. Sensor antwortet nicht !", "Timeout. Device not responding !"},
+    {33, "Fehler bei Eingabe !", "Error at input !"},
+    {34, "Parameter ausserhalb des zulässigen Bereichs !", "Parameter out of range !"},
+    {35, "Ungültige Slave-Adresse !", "Invalid slave-address !"},
+    {36, "Sensor nicht gefunden !", "Device not found !"},
+    {37, "Unbekannter Sensor !", "Unknown device !"},
+    {38, "Teach fehlgeschlagen !", "Teach failed !"},
+    {39, "Fehler bei Parameter !", "Error at parameter !"},
+    {41, "Sensor ausgefallen !", "Device failed !"},
+    {42, "Sensor falsch parametriert. Parameter überprüfen oder Sensor neu starten !",
+     "Incorrect parameter settings. Check parameters or restart device !"},
+    {43, "Sensor neu ausrichten !", "Realign device !"},
+    {44, "Sensor startet neu !", "Device restarts !"},
+};
+
+// True if the codes from row i on rise strictly and lie in low..high - 1. Rising codes also rule
+// out a second row for the same code, which would silently replace the first.
+template <int N>
+constexpr bool CodesRise(const ErrorText (&rows)[N], int low, int high, int i = 0) {
+    return i == N || (rows[i].code >= low && rows[i].code < high &&
+                      CodesRise(rows, rows[i].code + 1, high, i + 1));
+}
+
+constexpr bool StartsWithDigit(const char* text) {
+    return *text >= '0' && *text <= '9';
+}
+
+// True if no text from row i on brings its own number, which would then be shown twice.
+template <int N>
+constexpr bool TextsUnnumbered(const ErrorText (&rows)[N], int i = 0) {
+    return i == N || (!StartsWithDigit(rows[i].de) && !StartsWithDigit(rows[i].en) &&
+                      TextsUnnumbered(rows, i + 1));
+}
+
+static_assert(CodesRise(kErrorCaptions, 0, kCaptionCount),
+              "caption codes must rise and stay below kCaptionCount");
+static_assert(CodesRise(kErrorTexts, kCaptionCount, TDlgErrors::Count),
+              "message codes must rise from kCaptionCount and stay below TDlgErrors::Count");
+static_assert(TextsUnnumbered(kErrorTexts),
+              "message texts must not start with a number, SetLanguage adds the code");
 
 // Entry i here and entry i in kCatalogEn are the same message; both arrays must keep 30 entries in
 // the same order, since SetLanguage copies them by index.
@@ -106,6 +141,16 @@
     "Parameter inside the device not up to date !",
 };
 
+// The wording of a row, in German for language 1 and in English for language 2.
+QString RowText(const ErrorText& row, int language) {
+    return QString::fromUtf8(language == 1 ? row.de : row.en);
+}
+
+// A message as the user sees it, with its code in front, such as "33 : Error at input !".
+QString NumberedText(const ErrorText& row, int language) {
+    return QString::number(row.code) + QStringLiteral(" : ") + RowText(row, language);
+}
+
 }  // namespace
 
 TDlgErrors::TDlgErrors() {
@@ -119,8 +164,8 @@
     if (language != 1 && language != 2) return;
     // Each switch rewrites every listed code from scratch, so switching back and forth never
     // leaves German and English texts mixed.
-    for (const ErrorText& e : kErrorTexts)
-        fItems[e.code] = QString::fromUtf8(language == 1 ? e.de : e.en);
+    for (const ErrorText& e : kErrorCaptions) fItems[e.code] = RowText(e, language);
+    for (const ErrorText& e : kErrorTexts) fItems[e.code] = NumberedText(e, language);
 }
 
 QString TDlgErrors::Item(int code) const {
